The convergence tests cover the force scale of the last converged iteration almost only for the first field pass. For the second pass, the checks show little more than that its entry stays zero when the first one converges. A mix-up between the two passes of a coupled increment could therefore go unnoticed, and a residual would be measured against the wrong forces. Please cover the second pass too. The tests should show that each pass measures against its own scale, that neither pass changes the other's, and that an iteration without convergence leaves the scale alone.

The force and displacement scales FCONV and UCONV are arrays of two entries, one per field pass, selected by IFIELD. The documented rule is that a converged call of CONVER keeps the larger of the applied forces and the forces at play in FCONV, and the norm of the displacements in UCONV. When no force is applied, the next increment measures its residual against that stored scale if it is larger than the forces at play.

The present checks only exercise the first entry. The vanishing-force cases write `C.FCONV[0] = c.start` and, for a converged case, read `C.FCONV[0]` back. The one statement near these places about the other entry is `EXPECT_EQ(C.FCONV[1], 0.0)`, which says that the second entry stays zero when it was zero before. An implementation that reads the larger of the two entries would satisfy all of these, because the entry it should not look at is always zero.

One case shows this with numbers. Take the Beam3D case with start 0.0 and tolerance 1.0. The residual is 0.1 and the stacked norm is sqrt(8.01), so the expected ratio is `stacked`, about 3.5333 %, with NCHEK 1. If the code wrongly consulted the other pass as well, it would find 0.0 there and still give 3.5333 %. With 50.0 in the other entry, the same mistake gives 100 * 0.1 / 50 = 0.2 %, and NCHEK becomes 0. The case then fails on both checks.

So the first step is to put 50.0 into the other pass's entry in every row of the table, not only in rows for the second pass. The value has to be larger than both the stacked norm of about 2.83 and the start value of 10.0, otherwise a maximum over the two entries would hide it. After the call I also check that the entry still holds exactly 50.0. That covers writing to the wrong pass as well as reading from it.

The table then needs rows that run in the second pass. I give `Case` a `field` member with the default 1, so that the seven existing rows keep their text and their meaning. Four rows with field 2 follow, two for Solid3D and two for Beam3D. Each family gets one row with start 0.0, where the stacked norm decides, and one with start 10.0, where the stored scale decides. The tolerances are chosen so that each family converges once and fails once.

The choice of families is deliberate. The loop expects the text `WARNING: TOTAL FORCES EQUAL` on the listing, and that text depends on the family together with IFIELD and ICOUP. For Solid3D and Beam3D with both words at 2 the text is written, whereas Solid2D with the same words only gets the closing stars. I therefore set IFIELD and ICOUP to the same value from `c.field`, which gives 1 and 1 for the old rows and 2 and 2 for the new ones. The text check then stays valid for every row.

The check after convergence has a gap of its own. It only looks at FCONV when `c.nchek` is 0, so nothing in this table says what an iteration without convergence does with the scale. By the documented rule it must leave the scale alone, since the next iteration of the same increment needs it again. An else branch comparing the entry with `c.start` pins this down. For the Solid3D row with start 10.0 and tolerance 0.5, the ratio is 1 %, NCHEK is 1 and the entry must still be 10.0 rather than 2.83.

The table sets the scales by hand, so it does not show that what one increment stores is what the next one reads. A separate test runs that chain for both passes on one model. Pass 1 converges under a load of 5 and pass 2 under a load of 8, each balanced exactly, with displacements of 2 and 6. After pass 2, the first entries must still be 5 and 2.

In the next increment both passes are unloaded, with an internal force of 0.1 left at node 3 in pass 1 and 0.2 in pass 2. Pass 1 must give 100 * 0.1 / 5 = 2 %, and pass 2 must give 100 * 0.2 / 8 = 2.5 %. Swapped scales would give 1.25 % and 4 % instead. The tolerance of 3 accepts both correct ratios and lies below the loads 5 and 8, so the first increment is measured on forces and not on the displacement correction. After both passes the stored scales must be 0.1 and 0.2, which is why the two remainders differ.

Setting up a pass takes two control words, two load vectors and the internal forces, and the chain does it four times. I put that into a small helper of `Bar`, next to `internal`, which it calls with a reaction of zero. The zero reaction keeps the restrained degree of freedom out of the arithmetic, so that the expected scales are simply the loads. It also avoids relying on how reactions are booked in the second pass, which is not the subject here.

I considered running `ConvergedIterationKeepsItsForceScale` once per pass instead. With zeros in the other entry, that would again miss a maximum over the two entries, and it would not show the scale being used afterwards. I also leave Shell out of the second-pass cases, because I have no firm ground for what a coupled shell run should write.

Only test code changes, and every existing expectation keeps its value. The ratios are compared with small tolerances as before. Exact comparison is used where a value must simply be left as it was, such as the 50.0 and the start scales, and for the displacement norms of 2 and 6, which have a single nonzero term. The sharper rows should pass with the program as it stands, because they follow from the rule documented for CONVER.

@@ -69,6 +69,15 @@
     elements[0].eload = {reaction * scale, node2 * scale};
     elements[1].eload = {0.0, node3 * scale};
   }
+  // One field pass (IFIELD) of a coupled increment, without a reaction: the
+  // applied load and the internal force at node 3.
+  void field_pass(int field, double load, double force) {
+    A.C.ICOUP = 2;
+    A.C.IFIELD = field;
+    elements[0].tload = {0.0, 0.0};
+    elements[1].tload = {0.0, load * scale};
+    internal(0.0, force, 0.0);
+  }
   void iterate(double node2, double node3) {
     ++A.C.ITER;
     internal(node2, node3);
@@ -210,12 +219,14 @@
 // warning lines stay. Elements 1 and 2 pull node 2 by 2 and -2: the residual
 // (0, 0, 0.1) against the stacked norm sqrt(2^2 + 2^2 + 0.1^2) = sqrt(8.01)
 // is 3.5333 %, against start forces of 10 it is 1 %. A beam is not accepted
-// at its first iteration whatever its residual.
+// at its first iteration whatever its residual. The other field pass holds a
+// scale of 50, which would give 0.2 %: it is neither used nor changed.
 TEST(Convergence, VanishingAppliedForcesMeasureTheForcesAtPlay) {
   struct Case {
     Family f;
     double start, toler, ratio;
     int nchek;
+    int field = 1;  // the field pass, IFIELD
   };
   const double stacked = 100.0 * 0.1 / std::sqrt(8.01);
   const Case cases[] = {
@@ -223,14 +234,22 @@
       {Family::Solid3D, 0.0, 1.0, stacked, 1},  {Family::Solid2D, 0.0, 1.0, stacked, 1},
       {Family::Shell, 0.0, 1.0, stacked, 1},    {Family::Beam3D, 10.0, 1.0, 1.0, 0},
       {Family::Solid3D, 10.0, 0.5, 1.0, 1},
+      // The second field pass.
+      {Family::Solid3D, 0.0, 1.0, stacked, 1, 2},
+      {Family::Solid3D, 10.0, 1.5, 1.0, 0, 2},
+      {Family::Beam3D, 0.0, 5.0, stacked, 0, 2},
+      {Family::Beam3D, 10.0, 0.5, 1.0, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.f));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.f)) + " field " + std::to_string(c.field));
     Bar m(c.f);
     Control& C = m.A.C;
     C.NOUTP(4) = 0;
     C.TOLER = c.toler;
-    C.FCONV[0] = c.start;
+    C.IFIELD = C.ICOUP = c.field;
+    const int own = c.field - 1, other = 1 - own;
+    C.FCONV[own] = c.start;
+    C.FCONV[other] = 50.0;
     m.elements[0].tload = {0.0, 0.0};
     m.elements[1].tload = {0.0, 0.0};
     m.elements[0].eload = {0.0, 2.0};
@@ -243,9 +262,13 @@
     EXPECT_NEAR(C.REMAX, 0.1, 1e-15);
     EXPECT_NE(m.unit_text(2).find("WARNING: TOTAL FORCES EQUAL"), std::string::npos);
     // A converged iteration leaves its own force scale for the next increment.
+    // Without convergence the scale of the start stays.
     if (c.nchek == 0) {
-      EXPECT_NEAR(C.FCONV[0], std::sqrt(8.01), 1e-14);
+      EXPECT_NEAR(C.FCONV[own], std::sqrt(8.01), 1e-14);
+    } else {
+      EXPECT_EQ(C.FCONV[own], c.start);
     }
+    EXPECT_EQ(C.FCONV[other], 50.0);
   }
 }
 
@@ -262,6 +285,44 @@
   EXPECT_NEAR(C.FCONV[0], 5.0, 1e-14);
   EXPECT_EQ(C.UCONV[0], 2.0);
   EXPECT_EQ(C.FCONV[1], 0.0);
+}
+
+// The two field passes of a coupled increment keep scales of their own: pass
+// 1 converges under a load of 5, pass 2 under 8. In the next increment both
+// are unloaded, with 0.1 and 0.2 left at node 3: 2 % of the forces pass 1
+// started from, 2.5 % of those of pass 2.
+TEST(Convergence, EachFieldPassMeasuresAgainstItsOwnScale) {
+  for (Family f : {Family::Solid3D, Family::Solid2D, Family::Beam3D}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Bar m(f);
+    Control& C = m.A.C;
+    C.TOLER = 3.0;  // above the ratios, below the loads
+    m.field_pass(1, 5.0, 5.0);
+    m.A.G.TDISP(3, 1) = 2.0;
+    CONVER(m.A, f, m.R, m.react);
+    ASSERT_EQ(C.NCHEK, 0);
+    m.field_pass(2, 8.0, 8.0);
+    m.A.G.TDISP(3, 1) = 6.0;
+    CONVER(m.A, f, m.R, m.react);
+    ASSERT_EQ(C.NCHEK, 0);
+    EXPECT_NEAR(C.FCONV[0], 5.0, 1e-14);
+    EXPECT_NEAR(C.FCONV[1], 8.0, 1e-14);
+    EXPECT_EQ(C.UCONV[0], 2.0);
+    EXPECT_EQ(C.UCONV[1], 6.0);
+
+    ++C.INCR;
+    m.field_pass(1, 0.0, 0.1);
+    CONVER(m.A, f, m.R, m.react);
+    EXPECT_NEAR(C.RATIO, 2.0, 1e-12);
+    EXPECT_EQ(C.NCHEK, 0);
+    EXPECT_NEAR(C.FCONV[1], 8.0, 1e-14);
+    m.field_pass(2, 0.0, 0.2);
+    CONVER(m.A, f, m.R, m.react);
+    EXPECT_NEAR(C.RATIO, 2.5, 1e-12);
+    EXPECT_EQ(C.NCHEK, 0);
+    EXPECT_NEAR(C.FCONV[0], 0.1, 1e-15);
+    EXPECT_NEAR(C.FCONV[1], 0.2, 1e-15);
+  }
 }
 
 // A static model that started the increment under forces and now carries
